The repository walk tests repeat the same hand-built setup. Two cases assemble a record reply byte by byte, three cases install the same repository info answer with a different count, and two tests fill in the same power supply sensor field by field. The reservation-loss case also builds its two records twice. A reader has to compare these passages to find the one value that matters. I want each case to state only what sets it apart, with the same controller answers, sensor values and expectations as today.

The tests for the walk's end conditions script the controller at two commands: 0x20, which reports the repository info, and 0x23, which returns a record. Three cases replace the 0x20 answer with a lambda that returns the bytes 0x51, a count and 0. The three lambdas differ only in the count, which is 5, 4 or 2. That number is the point of each case, yet it sits in the middle of a nested initialiser.

The 0x23 answers repeat more. The endless-chain case and the reservation-loss case each start a `Bytes a` with two literal bytes for the next record id, append a record with `insert`, and wrap the result in a successful `Answer`. The rule that those two bytes are the next id, low byte first, is written down in the first case only. A reader of the second has to recognise `{0x02, 0x00}` unaided.

The power supply sensor is the other repetition. Both tests that use one set number 0x40 and type 8, then an id and a reading type. Only the id and the reading type vary: 1 and 0x01 in the kind check, 4 and 0x6F in the location test. The shared values look as significant as the varying ones, which hides the fact that the kind check depends on 0x01 not being sensor-specific.

I put three small helpers next to `Thermal`, because that function already does this job for thermal sensors. `Supply` takes the id and the reading type and fixes the number and type. `ReportCount` installs the 0x20 answer for a given count. `RecordReply` takes the next id and a record and returns the complete `Answer`. The byte-order comment moves to `RecordReply`, where it covers both users.

I considered moving these into `ScriptedController`, since it already declares `Repository` and `On`. These answers deliberately disagree with a normal repository, though, and serve only the walk's end conditions, so local helpers are enough and the shared class keeps its interface. I also considered one helper that installs both the count and the 0x23 handler. The two handlers behave differently, as one always returns the same reply and the other first reports a loss, so such a helper would need a callback parameter and would hide the behaviour under test.

For the endless chain, the present code starts with the bytes 0x01 and 0x00 and appends 20 bytes whose byte 3 is 0x12. The reply is therefore 22 bytes long, with 0x12 at offset 5. `RecordReply(1, record)` splits 1 into the same low and high bytes and appends the same 20 bytes, so the walk receives an identical reply. The completion code stays 0 and `ok` stays true. For the count, `ReportCount(c, 4)` produces 0x51, 4, 0, exactly as the literal does now.

The reservation-loss case needs a little more care. It passes two freshly built records to `Repository` and later builds the same two again for its own handler. I declare the vector first and use it for both, so the repository and the handler cannot drift apart. The handler still captures the vector by value and still captures `lost` by reference. On the first call `lost` is 1, so it returns completion 0xCA with no data. On the second call `lost` is 0, and the handler returns next id 2 followed by `records[0]`.

Order matters in one respect. `On` assigns into the handler map, so a later registration for the same command replaces an earlier one. `ReportCount` must therefore run after `Repository`, which presumably installs its own 0x20 answer. All three cases already have that order and I keep it, with a comment on the helper stating the requirement. In the reservation-loss case the count of 2 probably matches what `Repository` reports for two records anyway. I still set it explicitly, because that case is about how many steps the count allows.

The types need a check too. `ReportCount` takes a `uint8_t`, so the braced `Bytes` initialiser involves no narrowing, and the high count byte stays 0. That covers the counts used here, which are far below 256. `RecordReply` takes a `uint16_t` id and casts each half explicitly for the same reason. Both return statements in the reservation-loss handler still have type `Answer`, so the lambda's return type is still deduced without trouble.

No expectation changes. The endless chain must still make four record requests, and the 0xCA case must still succeed after a loss and one good record. The location test keeps its entity of 10 as a separate assignment after `Supply(4, 0x6F)`, because the entity is what that test varies. These existing checks already pin down the helpers: a wrong count or a misplaced record byte would change the number of requests or the sensors kept, so I see no need for tests of the helpers themselves.

@@ -45,6 +45,30 @@
   return s;
 }
 
+// A power supply sensor; the tests vary its id and its reading type.
+SensorSpec Supply(uint16_t id, uint8_t readingType) {
+  SensorSpec s;
+  s.id = id;
+  s.number = 0x40;
+  s.type = 8;
+  s.reading_type = readingType;
+  return s;
+}
+
+// Makes the repository info report `count` records, however many there are. Call it after
+// Repository(), whose own answer it replaces.
+void ReportCount(ScriptedController& c, uint8_t count) {
+  c.On(0x0A, 0x20, [count](const Bytes&) { return Answer{true, 0, {0x51, count, 0}}; });
+}
+
+// A successful record read: the first two bytes of the reply are the next record id, low byte
+// first, and the record follows them.
+Answer RecordReply(uint16_t next, const Bytes& record) {
+  Bytes data = {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8)};
+  data.insert(data.end(), record.begin(), record.end());
+  return Answer{true, 0, data};
+}
+
 TEST(SdrWalk, SeventyThermalSensorsKeepTheFirstSixtyFour) {
   ScriptedController c;
   std::vector<Bytes> records;
@@ -94,11 +118,7 @@
 
 TEST(SdrWalk, KindChecksAndSkippedSensors) {
   ScriptedController c;
-  SensorSpec supply;
-  supply.id = 1;
-  supply.number = 0x40;
-  supply.type = 8;
-  supply.reading_type = 0x01;  // not sensor-specific
+  SensorSpec supply = Supply(1, 0x01);  // not sensor-specific
   SensorSpec hot = Thermal(2, 1);
   hot.reading_type = 0x6F;
   SensorSpec spare = Thermal(3, 3);  // class 16: not monitored
@@ -157,7 +177,7 @@
     c.Repository({FullRecord(Thermal(1, 1))}, {{1, Extension(1, 1)}});
     // The count is raised to 5 over one real record, so the end id must stop the walk with four
     // steps to spare.
-    c.On(0x0A, 0x20, [](const Bytes&) { return Answer{true, 0, {0x51, 5, 0}}; });
+    ReportCount(c, 5);
     EXPECT_EQ(Walk(c), 1);
     EXPECT_EQ(c.Count(0x0A, 0x23), 1u);
   }
@@ -165,15 +185,11 @@
   {
     ScriptedController c;
     c.Repository({}, {});
-    c.On(0x0A, 0x20, [](const Bytes&) { return Answer{true, 0, {0x51, 4, 0}}; });
+    ReportCount(c, 4);
     c.On(0x0A, 0x23, [](const Bytes&) {
-      // The first two bytes of a reply are the next record id, low byte first, and the record
-      // follows them.
-      Bytes a = {0x01, 0x00};  // always "next is 1"
-      Bytes r(20, 0);
-      r[3] = 0x12;  // a record type the walk passes over
-      a.insert(a.end(), r.begin(), r.end());
-      return Answer{true, 0, a};
+      Bytes record(20, 0);
+      record[3] = 0x12;  // a record type the walk passes over
+      return RecordReply(1, record);  // always "next is 1"
     });
     EXPECT_EQ(Walk(c), 1);
     EXPECT_EQ(c.Count(0x0A, 0x23), 4u);
@@ -181,18 +197,15 @@
   // 0xCA repeats the same id and uses up a step.
   {
     ScriptedController c;
-    c.Repository({FullRecord(Thermal(1, 1)), FullRecord(Thermal(2, 2))},
-                 {{1, Extension(1, 1)}, {2, Extension(1, 2)}});
+    std::vector<Bytes> records = {FullRecord(Thermal(1, 1)), FullRecord(Thermal(2, 2))};
+    c.Repository(records, {{1, Extension(1, 1)}, {2, Extension(1, 2)}});
     int lost = 1;
-    c.On(0x0A, 0x20, [](const Bytes&) { return Answer{true, 0, {0x51, 2, 0}}; });
-    std::vector<Bytes> records = {FullRecord(Thermal(1, 1)), FullRecord(Thermal(2, 2))};
+    ReportCount(c, 2);
     c.On(0x0A, 0x23, [&lost, records](const Bytes&) {
       // The first call reports the lost reservation; from then on the counter is at or below zero
       // and record 1 is returned.
       if (lost-- > 0) return Answer{true, 0xCA, {}};
-      Bytes a = {0x02, 0x00};
-      a.insert(a.end(), records[0].begin(), records[0].end());
-      return Answer{true, 0, a};
+      return RecordReply(2, records[0]);
     });
     EXPECT_EQ(Walk(c), 1);
     ASSERT_EQ(c.Count(0x0A, 0x23), 2u) << "two steps: the loss and the first record";
@@ -225,11 +238,7 @@
   SensorSpec plain = Thermal(3, 3);
   plain.entity = 7;
   plain.name = "virtual";  // case counts
-  SensorSpec supply;
-  supply.id = 4;
-  supply.number = 0x40;
-  supply.type = 8;
-  supply.reading_type = 0x6F;
+  SensorSpec supply = Supply(4, 0x6F);
   supply.entity = 10;
   SensorSpec uid;
   uid.id = 5;
